The start-up tests that run the built client can misjudge it. Its standard error is read only after it has ended, so a client that writes more than the pipe holds blocks, then gets killed and counts as hung. If the client ends before showing its window, the test still waits the full 20 seconds and does not give the exit status. A client can also outlive a test program that dies. These tests should report what the client really did, fail promptly when it ends early, and leave no client process behind.

The two Program tests start the real client through start_program and judge it by its exit status and its error text. Both values come from Child, a plain struct with a process id and the read end of a pipe. Its wait() polls waitpid and sleeps 2 ms between polls, and error_text() reads the pipe until its end. The comment above the struct already demands an order: wait() first, error_text() second. That order is the root of the main problem.

While wait() runs, nobody reads the pipe. A pipe on Linux holds 64 KiB by default, and a write to a full one blocks. A client that prints a lot, for example because a Qt debug setting is inherited from the test's environment, then stops inside its own write call. The test sees a process that does not end, kills it at the limit and reports -1. The failure looks like a hung shutdown, although the client only waits for a reader.

Take a client that writes 100,000 bytes to its standard error while it shuts down and would then exit with 0. Under the present lines it gets stuck after 65,536 bytes, waitpid keeps giving 0 for the 5 s of wait(5s), and the result is -1. With the output collected during the wait, the bytes leave the pipe in pieces of at most 4096, the client finishes, and wait(5s) gives its real status, 0.

The second weakness is in the window test. It calls display->wait_for_window("tarvi", 20000), which looks only at the screen. If the client exits with status 1 right away, no window can ever come, yet the test goes on looking for 20 s. Its message then says that no window was shown and adds the error text, but the exit status that wait(0ms) returns is thrown away. That status is exactly what separates a client that gave up from one that is still starting.

The same call leaves the pipe unread for up to 20 s, so collecting output only inside wait() would not be enough. I need an operation that lets the client run for a short while, collects what it writes and tells me whether it has ended, without killing it. I call it ended_within(). It returns an optional status, and wait() becomes ended_within() followed by the kill when there is no status.

The window test can then alternate between the two sides. It looks for the window with XDisplay::window(), the same lookup that wait_for_window repeats every 50 ms, and between two looks it gives the client 50 ms through ended_within(). The bound of 20 s stays. For the client that exits at once with status 1, ended_within(50ms) returns 1, the loop stops, and the failure message carries status 1 with the error text. For a client that is alive without a window after 20 s, the message carries -1, because wait(0ms) kills it.

Collecting needs a read that cannot block. I use poll() before every read, and each call of collect() takes at most one piece. Looping inside collect() until the pipe is empty would be risky while the client runs, because one that writes without pause could hold the loop past the deadline. With one piece per round, waitpid and the clock are consulted in between. After the client has ended, the rest is finite, so a loop that runs until collect() finds nothing is safe there.

A client may close its standard error and run on. The pipe then reports its end at once on every poll(), and the wait would spin without a pause. So collect() closes the read end when read() gives 0 and sets the descriptor to -1. poll() ignores a negative descriptor and just waits for its timeout, which keeps the 2 ms pace that sleep_for sets today. The reverse case improves too: if some process started by the client still holds the pipe open, error_text() blocks today, while a poll with a timeout of 0 simply finds nothing more.

The status has to be remembered. At present a second wait() on a reaped child gets an error from waitpid, leaves status at 0 and returns 0, which reads as success. Neither test calls it twice today, but the window test now asks repeatedly, and the destructor asks once more. With the status kept in an optional, later calls return the same value, including -1 after a kill. The order of the checks stays as it is, so a child that has already ended gets its real status even with a limit of 0, and a death by signal still gives 128 plus the signal number.

Ownership is the next gap. The read end is never closed, and a client that is still running is killed only if the test reaches wait(). I make Child a class that cannot be copied and whose destructor calls wait(0ms) and closes the descriptor. start_program returns it in a unique_ptr, and nullptr stands for a failed start, so the tests assert the pointer just as they assert the display. This also covers a failed fork, where today the read end stays open behind a pid of -1.

A destructor does not help when the test program itself crashes or is killed by a timeout. The test support already has end_with_parent() for this, which asks the kernel to send SIGKILL to the child when its parent dies and also covers a parent that is gone already. The test server and, by default, the programs run through ChildProcess::start use it. Calling it first in the forked child gives the client the same treatment, and the request survives the exec.

The forked child also does too much before the exec. It calls setenv and builds the program path as a std::string, and both can need locks that another thread held at the moment of the fork. This process probably has other threads, since it holds a QGuiApplication and runs network threads of its own. ChildProcess follows the rule that such a child makes only async-signal-safe calls, so I prepare the path and the complete environment before the fork and use execve. An inherited variable is left out when the caller passes one with the same name. For instance, an inherited DISPLAY=:0 gives way to the passed DISPLAY=:9999, which is the result that setenv produces now.

The obvious alternative is to drop Child and use ChildProcess directly. It has no option for standard error, though, and it reports any death by signal as -1. The test without a display relies on telling status 1 from 134, and these tests also tell a kill at the limit from a crash. Changing ChildProcess would touch every other test that uses it, so the client's own harness stays here. Opening the pipe with pipe2 and O_CLOEXEC matches what ChildProcess does and keeps the read end out of other programs started later.

No check gets looser. The window test still requires status 0, an end within 1500 ms and no saved settings file, and the test without a display still requires status 1 and its error line. Both pass through the new waiting code on every run, which pins the status and the collected text. The early exit before a window is a failure path, so a passing run does not reach it. It is worth trying once by hand with a display that does not exist, to see that the message arrives promptly and names the status.

@@ -3,6 +3,7 @@
 #include "client/src/app/client_main.h"
 #include "client/src/app/network_thread.h"
 #include "client/src/net/network_task.h"
+#include "tests/support/child_server.h"
 #include "tests/support/x_display.h"
 
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string>
@@ -43,63 +45,124 @@
   return folder;
 }
 
-// Call wait() before error_text(): the latter reads until the end of the pipe, which comes when
-// the child no longer holds it open. A `pid` of -1 means nothing was started, which callers rule
-// out first.
-struct Child {
-  pid_t pid = -1;
-  int err = -1; // its standard error
+// A started program. Its standard error is collected while ended_within() or wait() runs, so that
+// a long output can't fill the pipe and block the program. It is killed and reaped at the latest
+// when its Child goes.
+class Child {
+public:
+  Child(pid_t pid, int err) : pid_(pid), err_(err) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    wait(0ms);
+    if (err_ >= 0)
+      close(err_);
+  }
+
+  // The exit status, waiting up to `limit` for it; nothing while the program still runs.
+  std::optional<int> ended_within(std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    // WNOHANG gives 0 while the child runs. The status is polled before the deadline is tested, so
+    // a child that has already ended gets its real status even with a limit of 0.
+    while (!status_) {
+      int status = 0;
+      // A death by signal is reported as a shell would: an abort, signal 6, gives 134.
+      if (waitpid(pid_, &status, WNOHANG) != 0)
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      else if (Clock::now() >= deadline)
+        return std::nullopt;
+      else
+        collect(2);
+    }
+    while (collect(0)) {
+    }
+    return status_;
+  }
 
   // The exit status, or -1 when it has not ended within `limit` (it is then killed).
   int wait(std::chrono::milliseconds limit) {
-    auto deadline = Clock::now() + limit;
-    int status = 0;
-    // WNOHANG gives 0 while the child runs. The status is polled before the deadline is tested, so
-    // a child that has already ended gets its real status even with a limit of 0.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        // Blocks until the killed child is reaped, so it doesn't stay behind as a zombie.
-        waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    // A death by signal is reported as a shell would: an abort, signal 6, gives 134.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  std::string error_text() {
-    std::string out;
-    char buffer[1024];
-    for (ssize_t n; (n = read(err, buffer, sizeof buffer)) > 0;)
-      out.append(buffer, size_t(n));
-    return out;
-  }
+    if (!ended_within(limit)) {
+      kill(pid_, SIGKILL);
+      // Blocks until the killed child is reaped, so it doesn't stay behind as a zombie.
+      waitpid(pid_, nullptr, 0);
+      status_ = -1;
+      ended_within(0ms); // collects what is left in the pipe
+    }
+    return *status_;
+  }
+
+  // What has been collected so far; all of it once wait() has returned.
+  const std::string& error_text() const { return text_; }
+
+private:
+  // Takes one piece of the output, waiting up to `ms` for it; false when there was none.
+  bool collect(int ms) {
+    pollfd ready{err_, POLLIN, 0};
+    if (poll(&ready, 1, ms) <= 0)
+      return false;
+    char buffer[4096];
+    const ssize_t n = read(err_, buffer, sizeof buffer);
+    if (n <= 0) {
+      // With -1 for the descriptor, later polls only wait instead of reporting the end at once.
+      close(err_);
+      err_ = -1;
+      return false;
+    }
+    text_.append(buffer, size_t(n));
+    return true;
+  }
+
+  pid_t pid_;
+  int err_; // the read end of its standard error; -1 after the end of the output
+  std::optional<int> status_;
+  std::string text_;
 };
 
-// The built program with this environment on top of the test's own.
-Child start_program(const std::vector<std::pair<std::string, std::string>>& env) {
+// The built program with this environment on top of the test's own; nullptr when the pipe or the
+// fork failed.
+std::unique_ptr<Child> start_program(const std::vector<std::pair<std::string, std::string>>& env) {
+  // Everything the exec needs is made before the fork: the child of a program with threads may
+  // only make async-signal-safe calls.
+  auto program = std::string(TARVI_BUILD_DIR) + "/bin/tarvi";
+  char* argv[] = {program.data(), nullptr};
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry(*e);
+    bool replaced = false;
+    for (auto& [name, value] : env)
+      replaced |= entry.starts_with(name + "=");
+    if (!replaced)
+      entries.push_back(entry);
+  }
+  for (auto& [name, value] : env)
+    entries.push_back(name + "=" + value);
+  std::vector<char*> envp;
+  for (auto& entry : entries)
+    envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
   int fds[2];
-  if (pipe(fds) != 0)
-    return {};
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return nullptr;
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
+    tarvi_test::end_with_parent(parent);
     dup2(fds[1], STDERR_FILENO);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, STDOUT_FILENO);
-    for (auto& [name, value] : env)
-      setenv(name.c_str(), value.c_str(), 1);
-    auto program = std::string(TARVI_BUILD_DIR) + "/bin/tarvi";
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached when execl fails. _exit skips the exit handlers and stream buffers copied from the
+    execve(argv[0], argv, envp.data());
+    // Reached when execve fails. _exit skips the exit handlers and stream buffers copied from the
     // test process, and the caller sees status 127.
     _exit(127);
   }
-  // The parent has to give up its write end, or error_text() would never see the end of the pipe.
+  // The parent has to give up its write end, or Child would never see the end of the pipe.
   close(fds[1]);
-  return {pid, fds[0]};
+  if (pid < 0) {
+    close(fds[0]);
+    return nullptr;
+  }
+  return std::make_unique<Child>(pid, fds[0]);
 }
 
 TEST(Program, ShowsItsWindowAndEndsWithStatusZeroSoonAfterItIsClosed) {
@@ -110,22 +173,26 @@
                                 {"QT_QPA_PLATFORM", "xcb"},
                                 {"XDG_CONFIG_HOME", config.string()},
                                 {"NO_COLOR", "1"}});
-  ASSERT_GT(program.pid, 0);
-
-  auto window = display->wait_for_window("tarvi", 20000);
+  ASSERT_TRUE(program);
+
+  // Looks at the screen and at the program in turn, so a program that ends early is not waited for.
+  auto window = display->window("tarvi");
+  const auto give_up = Clock::now() + 20s;
+  while (!window && Clock::now() < give_up && !program->ended_within(50ms))
+    window = display->window("tarvi");
   if (!window || window->title != "tarvi") {
-    // A limit of 0 kills a program that is still running; without that, reading its errors below
-    // would block.
-    program.wait(0ms);
-    FAIL() << "no window titled \"tarvi\" was shown\n" << program.error_text();
+    // A limit of 0 kills a program that is still running, which shows as status -1.
+    int status = program->wait(0ms);
+    FAIL() << "no window titled \"tarvi\" was shown; status " << status << "\n"
+           << program->error_text();
   }
   // Taken before the close request, so `took` covers the entire shutdown. The 5 s limit is wider
   // than the 1500 ms bound, so a somewhat slow exit still reports its real status.
   auto closed = Clock::now();
   display->close(window->id);
-  int status = program.wait(5s);
+  int status = program->wait(5s);
   auto took = Clock::now() - closed;
-  EXPECT_EQ(status, 0) << program.error_text();
+  EXPECT_EQ(status, 0) << program->error_text();
   EXPECT_LT(took, 1500ms) << "an idle network side ends at once";
   EXPECT_FALSE(fs::exists(config / "tarvi" / "client.toml")) << "nothing changed, nothing saved";
   fs::remove_all(config);
@@ -135,9 +202,9 @@
   auto config = scratch_folder("-no-display");
   auto program = start_program(
       {{"DISPLAY", ":9999"}, {"QT_QPA_PLATFORM", "xcb"}, {"XDG_CONFIG_HOME", config.string()}});
-  ASSERT_GT(program.pid, 0);
-  int status = program.wait(20s);
-  auto text = program.error_text();
+  ASSERT_TRUE(program);
+  int status = program->wait(20s);
+  auto text = program->error_text();
   // An abort would show as 134, so 1 tells an orderly error from a crash.
   EXPECT_EQ(status, 1) << text;
   EXPECT_TRUE(text.starts_with("Error: ")) << text;
